The local time the clock reports keeps the time zone the process first loaded. If the host's zone is switched during a session, the time of day, date and BIOS tick count stay in the old zone until a restart. With glibc, they should follow a new system zone (when TZ is unset) or a changed TZ value within about a second, without a zone lookup on every read.

ReadLocalNow takes CLOCK_REALTIME and hands the seconds to localtime_r, which fills the tm fields. The UTC seconds are fresh on each read, but the zone rules are not. POSIX does not require localtime_r to behave as though tzset had been called, and glibc makes use of that: it loads the zone on the first conversion and then keeps it. A daylight saving change works, because it is part of the rules already loaded. Switching the host to another zone is different, since it replaces those rules, and nothing here asks the library to look again.

Suppose the zone is UTC at the first read and the host moves to a zone two hours ahead. At 12:00:00 UTC, localtime_r still gives tm_hour 12, and BiosTicks computes 43200 seconds since midnight. With the zone looked up again, the same instant gives tm_hour 14 and 50400 seconds. At 23:00 UTC, tm_mday moves on to the next day as well.

The remedy is to call tzset before the conversion. Calling it on each read would be simplest, but with TZ unset glibc then checks the system zone file each time, and a DOS program waiting for the tick count to move probably reads it in a tight loop. I therefore call tzset only when the wall-clock second differs from the one at the last check. Testing for a difference, rather than for a later time, means that setting the system clock back cannot suspend the checks until the old time comes round again. The remembered second is thread_local, so reads on separate threads do not race on it, and no member has to be added to LinuxClock. The check belongs in ReadLocalNow because the zone then applies to whatever is built from its fields.

There are limits to this. A read in the same second as the previous check may still use the old zone, so the switch appears at the first read in a new second. If TZ names a zone and its value stays the same, glibc keeps the rules it has, which respects an explicit choice for the process. If the process changes TZ itself, the new value is now picked up too. The tick count jumps together with the displayed time, as it already does at a daylight saving change, so the comment in BiosTicks should mention both cases. Deadlines are points on the monotonic clock, so a zone switch does not move them.

A test need not touch the host's settings. It can set TZ to UTC0, read the time, set TZ to XXX-2, wait a little over a second and read again: with the elapsed time allowed for, the second reading should be two hours ahead, modulo a day. The test should also compare BiosTicks with the displayed time after the switch, allowing for the time between the two calls, and restore TZ at the end. An unchanged TZ should keep giving the same local time as before.

@@ -1,4 +1,4 @@
-// clock_gettime, localtime_r, clock_nanosleep and poll.
+// clock_gettime, tzset, localtime_r, clock_nanosleep and poll.
 #include "platform/linux/linux_clock.h"
 
 #include <poll.h>
@@ -20,9 +20,22 @@
   long nanoseconds = 0;
 };
 
+// Lets local time follow a time zone the host switches to while the program runs. localtime_r need
+// not look at the zone again once it is loaded, and glibc's does not; tzset does. With TZ unset
+// that costs a check of the system's zone file, and a program may read the tick count in a tight
+// loop, so the zone is looked up only when the wall clock shows another second than at the last
+// check. Any other second counts, also an earlier one, as the system time may be set back.
+void FollowHostZone(time_t now) {
+  thread_local time_t lastChecked = -1;
+  if (now == lastChecked) return;
+  lastChecked = now;
+  tzset();
+}
+
 LocalNow ReadLocalNow() {
   timespec now{};
   clock_gettime(CLOCK_REALTIME, &now);
+  FollowHostZone(now.tv_sec);
   LocalNow local;
   localtime_r(&now.tv_sec, &local.fields);
   local.nanoseconds = now.tv_nsec;
@@ -63,7 +76,8 @@
 std::uint32_t LinuxClock::BiosTicks() {
   const LocalNow now = ReadLocalNow();
   // Built from the local clock fields, so the count follows the displayed time across a daylight
-  // saving change. Second 60 counts as 59, which keeps the sum below 86400.
+  // saving change or a switch of the host's time zone, and jumps with it. Second 60 counts as 59,
+  // which keeps the sum below 86400.
   const std::int64_t seconds =
       (now.fields.tm_hour * 60LL + now.fields.tm_min) * 60 + std::min(now.fields.tm_sec, 59);
   return BiosTicksAt(seconds * 1000 + now.nanoseconds / 1'000'000);
